When Play is given a normalizedTime above 1, the state starts at a time past the end of its clip. A looping state should start at the matching point within a round, and a non-looping one at its end, so the first pose and StateTime are meaningful.

Play turns normalizedTime into seconds by multiplying it by c->length, and it screens out only negative and non-finite values. Nothing bounds the result from above, so the time handed to Enter can lie beyond the clip. For a 2 second clip, Play with 1.5 gives t = 3. StateTime then probably reports 3, and since AnimationCurve clamps past its last key, the node shows the final pose instead of the middle one. For a looping state, the next tick probably also has to work off the surplus second, reporting a round end that the caller never asked for.

The right answer depends on whether the state loops. For a looping state, 1.5 naturally means one whole round plus half of another, so dropping the whole rounds gives 0.5 and t = 1. A state that plays once has no second round, so its time stops at the end and 1.5 gives t = 2. Clamping both kinds would be shorter, but a looping state would then still show its last frame. I take the loop flag from the state, because AnimatorState has its own.

The boundary needs care. Exactly 1 keeps meaning the last frame for both kinds, because a caller may use it to jump to the final pose. Only values above 1 are wrapped or limited. A looping state given 2 therefore starts at 0 and counts as a fresh start, so Enter should fire the events at time 0; that is a change a caller could notice. Values from 0 to 1, negative and non-finite input, and states without a clip give the same start time as before. The game code calls Play with just a name, so it keeps starting at 0.

A small helper next to Str keeps this arithmetic out of Play. Tests should use a 2 second clip and check StateTime right after Play: 1 for a looping state at 1.5, 2 for a non-looping state at 1.5, 2 for either at 1, and 0 for a looping state at 2.

@@ -20,6 +20,16 @@
 ENGINE_REGISTER_COMPONENT(Animator);
 
 namespace {
+// Turns a normalized time into seconds of a clip: half of a 2 second clip is 1 second. Above 1 a
+// looping state drops the whole rounds, so 1.5 is the middle of the clip, while a state that plays
+// once stops at the end. Exactly 1 is the last frame for both. A negative or non-finite value
+// gives 0.
+float StartTime(float normalizedTime, float length, bool loop) {
+    if (!std::isfinite(normalizedTime) || normalizedTime <= 0) return 0;
+    if (normalizedTime > 1) normalizedTime = loop ? std::fmod(normalizedTime, 1.0f) : 1.0f;
+    return normalizedTime * length;
+}
+
 std::string Str(const nlohmann::json& j, const char* key) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
@@ -113,9 +123,8 @@
     // Enter logs the unknown name and returns false.
     if (!s) return Enter(state, 0);
     const AnimationClip* c = FindClip(s->clip);
-    // Half of a 2 second clip starts at 1 second. A negative or non-finite value, or a state
-    // without a clip, starts at 0.
-    const float t = c && std::isfinite(normalizedTime) && normalizedTime > 0 ? normalizedTime * c->length : 0.0f;
+    // The state's own loop flag decides, as in a tick. A state without a clip starts at 0.
+    const float t = c ? StartTime(normalizedTime, c->length, s->loop) : 0.0f;
     return Enter(state, t);
 }
 
